When the files of a running upload queue are removed and a segment has to be written again, one failed write throws away every waiting upload of that segment. A disk that fills up near the end of the copy therefore costs the uploads that had already reached the new file. The uploads that were written whole before the failure should survive and stay in the queue in their order, and those that did not get in should be counted as lost. The error should still be reported. A segment file must not end in half an upload afterwards.

`CopyRecords` gathers the records to save in one string, `out`, and hands it to a single `WriteFully` call. If that call returns false, the present branch stores `errno`, sets `c.records` to 0 and unlinks the new segment. It does not ask how much of `out` is already in the file. The source is a file that has been removed from its folder, so this copy is probably the last chance to save those uploads.

A full disk rarely refuses the first byte. A write typically goes in up to the remaining room, and the next one fails with ENOSPC, so the new file then holds a valid prefix of `out`. That prefix consists of whole records, followed by at most one torn record. Since `out` is built in file order, the prefix also holds the oldest waiting uploads of the segment, which are the ones due to be sent next.

I want the failure branch to keep that prefix. A helper, `KeepWrittenRecords`, takes the file size from `fstat`, views the same number of bytes of `out`, and steps over them with `SpoolRecordIn` until a record no longer reads Ok. It then cuts the file to the end of the last whole record and puts the smaller count and size into `Copied`. `c.firstId` needs no change, because the first record of `out` is always the first one kept. Reading from the in-memory string avoids reading the new file back, which matters because that descriptor is opened with `O_WRONLY`.

Writing one record per call would also reveal where the failure happened, but it would add a system call per upload to every successful repair just to serve a rare failure. Leaving the torn tail in place is no alternative either. The rebuilt segment may be the one that takes further appends, and the size recorded for it has to match its whole records. So if `ftruncate` fails, or if not even one record fits, the helper returns false and the branch drops the segment as it does now.

Take a segment with 100 waiting uploads of 40,000 bytes each. With the 20-byte header, a record is 40,020 bytes and `out` is 4,002,000 bytes. Suppose the disk takes 1,000,000 bytes. Today `c.records` becomes 0, the file is unlinked, and `Rebuild` adds 100 to `lost`. With the new lines, 24 records fit, since 24 times 40,020 is 960,480 while 25 would need 1,000,500. The file is cut to 960,480 bytes, `c.records` is 24, and `lost` grows by 76. If the disk takes just 30,000 bytes, no record is whole, and the result is the same as today.

`Rebuild` needs no new logic. It takes over `c.error` whatever the count is, adds `c.records` to `written`, counts the difference from `expected` as lost, and pushes a segment into `kept` whenever `c.records` is above zero. A short copy passes through these lines correctly, and a comment there is enough to say that this is intended. The order inside the branch does matter: `errno` has to be saved before the helper makes its own calls, and `c.bytes` has to be set before the helper so that the smaller value is not overwritten.

There is one consequence for the room on disk. A partly kept older segment now occupies space that a later, smaller segment could have used after the unlink. I accept that, because the queue is sent oldest first. I still have to check how the reader treats a gap in the ids at the end of a rebuilt segment, so that uploads already counted as lost are not subtracted a second time.

A test can force the failure with a file size limit, ignoring SIGXFSZ so that the write returns an error. It should pin down how many uploads remain, that their bodies come out unchanged and in order, and that the segment file ends exactly at a record boundary. Two limits deserve their own cases: one that falls exactly on the end of a record, where that record must be kept, and one below the first record, where no part of the copy may remain.

@@ -14,13 +14,37 @@
 namespace {
 
 // Copies the records with ids in [from, end) of the file open as fd into a new
-// segment in folder; how many, and the new segment's first id and size.
+// segment in folder; how many, and the new segment's first id and size. With
+// error set the write failed: records and bytes then tell what got in whole
+// before that, no records when the segment was given up.
 struct Copied {
     std::uint64_t records = 0;
     std::uint64_t firstId = 0;
     std::uint64_t bytes = 0;
     int error = 0;
 };
+
+// After a write of out that failed part way (a full disk): cuts the new file,
+// open as fd, back to the whole records it holds and puts their number and
+// size into c. False when it holds none or cannot be cut.
+bool KeepWrittenRecords(int fd, const std::string& out, Copied& c) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    // What the file holds is the beginning of out: no need to read it back.
+    const std::string_view held =
+        std::string_view(out).substr(0, static_cast<std::size_t>(st.st_size));
+    std::uint64_t records = 0, bytes = 0;
+    std::uint64_t id = 0, length = 0;
+    while (SpoolRecordIn(held, bytes, id, length) == RecordRead::Ok) {
+        bytes += kSpoolHeader + length;
+        ++records;
+    }
+    // A torn record left at the end would lie in front of the next append.
+    if (records == 0 || ::ftruncate(fd, static_cast<off_t>(bytes)) != 0) return false;
+    c.records = records;
+    c.bytes = bytes;
+    return true;
+}
 
 Copied CopyRecords(int fd, const std::filesystem::path& folder, std::uint64_t from,
                    std::uint64_t end) {
@@ -53,13 +77,16 @@
     if (c.records == 0) return c;
     const std::filesystem::path path = folder / SpoolSegmentName(c.firstId);
     int out_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    c.bytes = out.size();
     if (out_fd < 0 || !WriteFully(out_fd, out.data(), out.size())) {
         c.error = errno;
-        c.records = 0;
-        if (out_fd >= 0) ::unlink(path.c_str());
+        // The oldest records may be in the file already: those stay.
+        if (out_fd < 0 || !KeepWrittenRecords(out_fd, out, c)) {
+            c.records = 0;
+            if (out_fd >= 0) ::unlink(path.c_str());
+        }
     }
     CloseFd(out_fd);
-    c.bytes = out.size();
     return c;
 }
 
@@ -131,6 +158,7 @@
         if (fd >= 0) c = CopyRecords(fd, folder_, from, end);
         if (c.error) error = c.error;
         written += c.records;
+        // A copy cut short by a failed write is kept too; the rest of it is lost.
         lost += expected - std::min(expected, c.records);
         if (c.records > 0)
             kept.push_back({c.firstId, c.bytes, folder_ / SpoolSegmentName(c.firstId)});
